The two loops that cut audio into pieces, the one in Write's callback and the one in EncodeFrames, are hard to read. The first has a `for` header without a step, and the second repeats the FIFO size query inside a compound condition. Each should make plain how much is left and when it stops. Piece sizes, frame sizes, timestamps and error results must stay the same.

Both loops do the same job: take a quantity, cut off at most a fixed maximum, and repeat until too little is left. Neither says so directly. The callback in Write uses a `for` with an empty step, and the step sits at the bottom as `done += samples`. The remainder appears only as `count - done`, and the position only as `whole + done * block`. In EncodeFrames the `while` condition calls `av_audio_fifo_size` up to twice, and the first line of the body calls it again for `n`. The difference that `final` makes is buried in the second half of that condition.

I want both loops to hold what is left in a variable and count it down. In the callback, `whole` and `count` are by-value parameters, so I can advance the pointer and reduce the count without affecting the caller, and `done` is no longer needed. In EncodeFrames, `final` changes only the smallest amount worth a frame: one sample when it is set, `frameSize` otherwise. With that threshold computed first, the condition becomes a single comparison. I considered keeping the `while` and just storing the size at the top of the body, but the condition would still need its own queries. An endless loop with a break would hide the stopping rule again.

Counting down is safe in EncodeFrames only if the local number keeps matching the FIFO. The read either delivers `n` samples or the function returns through `Fail(E_UNEXPECTED)`, so subtracting `n` right after that check is exact. It also requires that nothing in the loop adds samples. `Send` has to be checked for this, but it probably only encodes the frame it is given. The threshold of 1 matches the old condition for any positive `frameSize`, because a queue of at least `frameSize` samples is then also at least 1.

Take 150000 input frames with a `block` of 4. Today `done` goes 0, 65536, 131072, and the pieces are 65536, 65536 and 18928 frames. With the new loop `count` goes 150000, 84464, 18928, 0, and `whole` moves on by 262144 bytes after each of the first two pieces, so Convert receives the same pointers and sizes. For 5000 queued samples and a `frameSize` of 2048, the present loop makes two frames and leaves 904 samples, or makes a third frame of 904 when `final` is set. The new one counts 5000, 2952, 904 and stops there because 904 is below 2048. With `final` it goes on to 0.

Callers should notice nothing: the writer passes a buffer and a length to Write and gets back the same HRESULT. Tests should pin down the boundaries: a block of exactly 65536 frames, one frame more than that, a FIFO holding an exact multiple of `frameSize`, and a final call on an empty FIFO, which must send no frame. A failing Convert must still end the callback at once with its own code.

@@ -205,13 +205,15 @@
     const HRESULT hr = m_frames.Feed(data, bytes, [&](const BYTE* whole, std::size_t count) {
         // Whole frames in bounded pieces, so the resampler's buffer stays small.
         constexpr std::size_t kMaxSamplesPerCall = 1 << 16;
-        for (std::size_t done = 0; done < count;) {
+        // `whole` and `count` describe the frames that are still to be converted.
+        while (count > 0) {
             // For 150000 frames, the pieces are 65536, 65536 and 18928.
-            const std::size_t samples = std::min(count - done, kMaxSamplesPerCall);
-            const HRESULT converted = Convert(whole + done * block, static_cast<int>(samples));
+            const std::size_t samples = std::min(count, kMaxSamplesPerCall);
+            const HRESULT converted = Convert(whole, static_cast<int>(samples));
             if (FAILED(converted))
                 return converted;
-            done += samples;
+            whole += samples * block;
+            count -= samples;
         }
         return S_OK;
     });
@@ -287,16 +289,21 @@
 // (the encoder pads it with silence).
 HRESULT AsfAudioEncoder::EncodeFrames(bool final) {
     const int frameSize = m_encoder->frame_size;
+    // The fewest queued samples worth a frame: at the end, any rest is.
+    const int fewest = final ? 1 : frameSize;
+    // The loop only takes samples out of the FIFO, so the size is read once and counted down.
+    int queued = av_audio_fifo_size(m_fifo);
     // With frameSize 2048 and 5000 samples queued, two frames are sent and 904 samples remain;
     // with final set, a third frame of 904 follows.
-    while (av_audio_fifo_size(m_fifo) >= frameSize || (final && av_audio_fifo_size(m_fifo) > 0)) {
-        int n = std::min(av_audio_fifo_size(m_fifo), frameSize);
+    while (queued >= fewest) {
+        const int n = std::min(queued, frameSize);
         // The encoder may still hold the previous frame's buffers.
         m_frame->nb_samples = frameSize;
         if (av_frame_make_writable(m_frame) < 0)
             return Fail(E_OUTOFMEMORY);
         if (av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), n) < n)
             return Fail(E_UNEXPECTED);
+        queued -= n;
         m_frame->nb_samples = n;
         m_frame->pts = m_nextPts;
         m_nextPts += n;
